The update timing tool can run only renames, deletes and adds, although the panel's update code also makes folders, replaces an item's data and changes an item's comment. Those three changes cannot be timed in a fresh process. Let the tool run them as `mkdir NAME`, `replace PATH FILE` and `comment PATH TEXT`, refuse items it cannot find and folders given to replace, and document the forms.

The tool documents three operations, `rename`, `delete` and `add`, and its usage text offers the same three. Any other word ends in the last `else`, which prints "bad operation" and returns 2. `UpdateOperation` in `agent/ArchiveUpdate.h` has six values, though, and `MakeFolder`, `Replace` and `Comment` have no command. These are useful cases to time. A comment change rewrites only headers for a zip, a replace brings in new data for one item, and a new folder is close to the smallest change there is.

`ArchiveChange` already has the fields for all three, so I only need to fill them from the arguments. `MakeFolder` takes `newName`, which is documented as one component, so `mkdir` creates a folder at the archive's root and the header comment should say that. `Replace` and `Comment` both need `itemName`, `itemIndex` and `itemIsDir`, and differ only in whether the last argument goes into `filePath` or `comment`. One shared branch for these two avoids repeating the lookup and its failure message. I pass the full PATH as `itemName`, because the tool works from the root and a path relative to the root is probably what the update code rebuilds from an empty folder path. That is worth checking with an item below a folder.

The lookup can fail, and I want that handled before the update starts. The header describes an `itemIndex` of -1 as a folder without an entry of its own, so a mistyped path passed on like that would mean something different from "missing". The new branch therefore prints "no item" with the path and returns 1. A folder has no data to replace, so `replace` also stops with 1 when the item is a folder. `comment` still accepts a folder that has an entry. An empty TEXT is passed through as an empty comment, which for zip is documented as removing the comment. Whether other formats accept a comment change is left to the result code that the tool prints.

Take `t.zip mkdir docs`. That gives an `argc` of 4, so it passes the `argc < 4` check, but today it reaches "bad operation" and exits with 2. With the new branch, `c.op` is `MakeFolder` and `c.newName` is `docs`. With `t.zip replace a.txt`, the FILE argument is missing and `argc` is again 4. The new condition asks for at least 5, so this still falls through to "bad operation" and 2, as it does now.

A check of the tool should run each new form once on a small zip and look at the archive afterwards. It should also cover a missing path for `replace` and `comment`, and a folder given to `replace`, each with exit code 1 and an unchanged archive. The `add` branch keeps its code, and the usage text changes only by naming the three new words.

@@ -4,6 +4,9 @@
 //   tn_update_tool ARCHIVE rename PATH NEW-NAME
 //   tn_update_tool ARCHIVE delete PATH
 //   tn_update_tool ARCHIVE add FOLDER NAME      (adds FOLDER/NAME at the archive's root)
+//   tn_update_tool ARCHIVE mkdir NAME           (makes a folder at the archive's root)
+//   tn_update_tool ARCHIVE replace PATH FILE    (the item's new data comes from FILE)
+//   tn_update_tool ARCHIVE comment PATH TEXT    (sets the item's comment)
 // It prints the result and the peak resident set size.
 #include <cstdio>
 #include <cstring>
@@ -45,7 +48,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE rename|delete|add ARGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE rename|delete|add|mkdir|replace|comment ARGS...\n",
+                     argv[0]);
         return 2;
     }
     auto agent = MakeCom<ArchiveAgent>();
@@ -75,6 +79,27 @@
         c.op = UpdateOperation::Add;
         c.sourcePrefix = Utf8ToU(std::string(argv[3]) + "/");
         c.names = {Utf8ToU(argv[4])};
+    } else if (op == "mkdir") {
+        c.op = UpdateOperation::MakeFolder;
+        c.newName = Utf8ToU(argv[3]);
+    } else if ((op == "replace" || op == "comment") && argc >= 5) {
+        const bool replace = op == "replace";
+        c.op = replace ? UpdateOperation::Replace : UpdateOperation::Comment;
+        c.itemName = Utf8ToU(argv[3]);
+        c.itemIndex = FindItem(*agent, c.itemName, isDir);
+        c.itemIsDir = isDir;
+        if (c.itemIndex < 0) {
+            std::fprintf(stderr, "no item %s\n", argv[3]);
+            return 1;
+        }
+        if (replace && isDir) {
+            std::fprintf(stderr, "%s is a folder\n", argv[3]);
+            return 1;
+        }
+        if (replace)
+            c.filePath = Utf8ToU(argv[4]);
+        else
+            c.comment = Utf8ToU(argv[4]);
     } else {
         std::fprintf(stderr, "bad operation\n");
         return 2;
